The planted-links tests leave gaps. `expect_untouched` compares three of the user's files but not the other meeting's recording, which is what the planted checkpoint links point at. The linked-folder test compares only file names in the other person's folder, so an overwritten recording would pass. Both should notice changed content.

Some situations have no case here. Please cover a join where no checkpoint is a regular file, the exit's last checkpoint when `.checkpoints` is a link, a recovery record that is a link, and clean-up of a folder that is a link or holds links. The program's behaviour should not change.

The tests here exist to show that files outside the meeting folder stay as they were, so the first thing I look at is how they prove it. `OutsideFiles` sets up `notes.txt`, `film.mp4` and `music.mp4`, and then renames a recorded checkpoint to `other-meeting.mp4`. `expect_untouched` loops over the first three names and compares their text. It never looks at `other-meeting.mp4`, although the comment on the struct says that nothing may change any of these files.

That omission matters because `other-meeting.mp4` is the most interesting target of the four. It is a real recording, so it is the file that a linked checkpoint would point at. Suppose a join or a checkpoint write went through such a link and replaced its bytes. The present loop would still compare three equal strings and the test would pass. With a comparison of the whole folder, the same run reports `other-meeting.mp4 is new or changed`.

The linked-folder test has a related weakness. It collects the paths in the other person's `.checkpoints` into `left` and compares them with `theirs`, the paths that `write_recorded_checkpoints` returned. If a writer overwrote the single checkpoint there under its own name, `left` and `theirs` would each still hold that one path and `EXPECT_EQ` would hold. Comparing contents as well turns that case into a failure, while the comparison of names stays.

Both gaps call for the same tool, so I want one helper that reads every regular file under a folder into a map from relative path to content, and a second one that compares such a map with the folder as it is later. The map is keyed by the path relative to the folder, so a failure names something short. `recursive_directory_iterator` does not descend into directory links by default, and I check `symlink_status`, so the snapshot itself never reads through a link.

I considered simply comparing two maps with `EXPECT_EQ`. On failure, however, gtest would print the binary content of whole MP4 files. So the comparison goes file by file and uses `EXPECT_TRUE` on the equality, with the name in the message. It runs over the present files to find new or changed ones, and then over the earlier ones to find those that are gone.

I also considered adding just one more line to `expect_untouched` for `other-meeting.mp4`. That would close the first gap, but it would not notice a file newly created beside the others, and it would be of no use for the linked folder. I keep the existing loop over the three text files, because its failure output shows readable text and there is no reason to give up a check. The snapshot is taken at the end of the constructor, after the rename, so that it records the final layout.

Then there are the missing situations. The first is a join in which nothing is left to join. `merge_checkpoints` is documented to leave out a checkpoint that is no longer a regular file, and to fail with "None of the checkpoints is a regular file: nothing to merge" when none is left. I replace checkpoint 0 with a link and checkpoint 1 with a pipe, set `checkpoint_count` to 2 and expect that exact text, plus one warning for each path.

In the same case `audio.mp4` is a planted link before the join starts. Since the output is only replaced by a complete join, the link must still be there afterwards and `music.mp4` must be unchanged. This makes the opening comment slightly wrong as it stands, because it says that `audio.mp4` always ends as the folder's own file. I therefore reword it so that the claim applies once a join succeeds, and I mention the exit and the clean-up there too.

I call `merge_checkpoints` directly in that test instead of `finalize`. The error text belongs to the merge, and going through `finalize` would add a dependency on how it passes that error on. It would also try to write a last checkpoint first, which is irrelevant to this question.

The second situation is the program's exit. The existing test calls `record_unwritten_audio`, which covers only the account of audio that could not be written, not the audio itself. `write_held_audio_at_exit` tries the meeting folder first and uses the data folder when the meeting folder refuses. With 24,000 samples in `buffer`, which is half a second at 48 kHz, and `.checkpoints` linked to another recording, I expect a finished outcome with nothing lost and `written_elsewhere` set. Checkpoint 0 in that folder should last about 0.5 s, its record should name the meeting folder, and the other recording should be identical to its snapshot.

That expectation rests on the refusal coming after the audio is encoded, so that only the file is refused. This is probably how the saver behaves, because a failed write is documented to hold the packets for a later attempt. I use the same tolerance of 0.05 s for the duration that the file applies to its other probed durations.

The third situation is narrower: `.checkpoints` is a real folder, but `recovery.json` inside it is a link to another recording's record. Creating a record is exclusive, rewriting refuses a link, and `RecoveryRecordFile::open` does not follow one. So all three should fail, and the linked record should keep its bytes. I assert only the failure and not the operating system's text, because the text for these failures is not something this test needs to fix. I leave out a pipe in the record's place, since that is a separate question about how the open behaves.

The fourth situation is clean-up. I use two meeting folders: one with its own `.checkpoints` that contains a link to a file and a link to a folder, and one whose `.checkpoints` is itself a link to the outside folder. Each is opened with `HeldFolder::open` and passed to `cleanup_checkpoints`, which is how the declared interface promises that no link is entered. Afterwards `.checkpoints` must be gone in both. I check that through `symlink_status`, because a plain `exists` would follow the link and could say false for a dangling one. The outside folder must match its snapshot, which also catches deletions.

What has to change around this is small: `<map>` for the snapshot, and direct includes for the held folder and the recovery record, which the new cases name themselves. Every new expectation follows from behaviour that the program already declares, so no production code is involved. The cases use the same setup style as their neighbours, with real checkpoints from `write_recorded_checkpoints`, so a regression shows up as a changed file and not as a mocked call.

@@ -1,13 +1,14 @@
 // Links and pipes that someone who can write into a meeting folder (a shared, synced or
-// copied-in recordings folder) puts where the recovery, the finalisation and the
-// checkpoint writer write or read: nothing is written to a file elsewhere, a checkpoint
-// that is not a regular file is left out and said, and audio.mp4 ends as a file of the
-// meeting folder's own, never a link.
+// copied-in recordings folder) puts where the recovery, the finalisation, the checkpoint
+// writer, the program's exit and the clean-up write, read or remove: nothing elsewhere is
+// written or removed, a checkpoint that is not a regular file is left out and said, and
+// once a join succeeds audio.mp4 is a file of the meeting folder's own, never a link.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 #include "audio/saving/exit_checkpoint.h"
 #include "audio/saving/incremental_saver.h"
 #include "audio/saving/meeting_folder.h"
+#include "audio/saving/recovery_record.h"
 #include "audio/saving/saver_test_support.h"
+#include "core/held_folder.h"
 #include "core/log.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +34,29 @@
 using velmora::testing::write_file;
 
 constexpr const char* kSaverTarget = "app_lib::audio::incremental_saver";
+
+// The content of every regular file under a folder, by its path there.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// `dir` holds the files of `before` and no others, each with the content it had. Only
+// the names are printed: most of the files are recordings.
+void expect_same_files(const fs::path& dir, const Files& before) {
+  const auto now = files_under(dir);
+  for (const auto& [name, content] : now) {
+    const auto was = before.find(name);
+    EXPECT_TRUE(was != before.end() && was->second == content) << name << " is new or changed";
+  }
+  for (const auto& [name, content] : before) EXPECT_TRUE(now.contains(name)) << name << " is gone";
+}
 
 // Files of the user's outside the meeting folder, which nothing may change.
 struct OutsideFiles {
@@ -40,13 +66,17 @@
     // Another meeting's recording, 2 s: joined in, it would make the recovered audio longer.
     auto other = testing::write_recorded_checkpoints(dir / "other-meeting", {96'000});
     fs::rename(other[0], dir / "other-meeting.mp4");
+    before = files_under(dir);
   }
   void expect_untouched() const {
     for (const char* name : {"notes.txt", "film.mp4", "music.mp4"}) {
       EXPECT_EQ(read_file(dir / name), std::string("the user's ") + name) << name;
     }
+    // The other meeting's recording too, and nothing new beside them.
+    expect_same_files(dir, before);
   }
   fs::path dir;
+  Files before;
 };
 
 // Links where the recovery and the finalisation write: the concat list, ffmpeg's
@@ -143,6 +173,34 @@
   EXPECT_EQ(testing::temporaries_in(folder), std::vector<std::string>{".audio.mp4.tmp"});
 }
 
+// With none of the recording's own checkpoints left the join fails, and what stands at
+// audio.mp4 stays as it is: only a complete join replaces it.
+TEST(PlantedLinks, NothingIsJoinedWhenNoCheckpointIsARegularFile) {
+  velmora::testing::LogCapture logs;
+  TempDir dir;
+  const OutsideFiles outside(dir / "outside");
+  const auto folder = dir / "meeting";
+  const auto paths = testing::write_recorded_checkpoints(folder, {24'000, 24'000});
+  for (const auto& path : paths) fs::remove(path);
+  fs::create_symlink(outside.dir / "other-meeting.mp4", paths[0]);
+  ASSERT_EQ(::mkfifo(paths[1].c_str(), 0600), 0);
+  plant_links(folder, outside);
+  IncrementalSaverOptions options;
+  options.finder = testing::real_ffmpeg_finder();
+  IncrementalAudioSaver saver(folder, options);
+  saver.checkpoint_count = 2;
+
+  auto merged = saver.merge_checkpoints(folder / "audio.mp4");
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error(), "None of the checkpoints is a regular file: nothing to merge");
+  EXPECT_TRUE(fs::is_symlink(folder / "audio.mp4"));
+  outside.expect_untouched();
+  log::flush();
+  for (const auto& path : paths) {
+    EXPECT_EQ(logs.count("WARN", kSaverTarget, "Checkpoint is not a regular file and is left out: " + path.string()), 1u);
+  }
+}
+
 TEST(PlantedLinks, CheckpointWriterNeverWritesThroughALinkBesideItsFile) {
   TempDir dir;
   const OutsideFiles outside(dir / "outside");
@@ -169,6 +227,7 @@
   // Someone else's recordings, whose folder a link stands for the meeting's .checkpoints.
   const auto elsewhere = dir / "elsewhere";
   const auto theirs = testing::write_recorded_checkpoints(elsewhere, {24'000});
+  const auto before = files_under(elsewhere);
   const auto folder = dir / "meeting";
   fs::create_directories(folder);
   const auto checkpoints = folder / kCheckpointsDirName;
@@ -194,6 +253,7 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(elsewhere / kCheckpointsDirName)) left.push_back(entry.path());
   EXPECT_EQ(left, theirs);
+  expect_same_files(elsewhere, before);
 }
 
 // A .checkpoints that a link took the place of while the meeting was recorded: the exit's
@@ -223,5 +283,74 @@
   EXPECT_EQ(fs::path(kept[0].meeting_folder), folder);
 }
 
+// The audio itself that the exit still holds: refused by the linked .checkpoints, it goes
+// into the data folder's folder for this meeting, whole.
+TEST(PlantedLinks, TheExitsLastCheckpointGoesToTheDataFolderAndNotThroughALink) {
+  TempDir dir;
+  const auto elsewhere = dir / "elsewhere";
+  testing::write_recorded_checkpoints(elsewhere, {24'000});
+  const auto theirs = files_under(elsewhere);
+  const auto folder = dir / "meeting";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(elsewhere / kCheckpointsDirName, folder / kCheckpointsDirName);
+  IncrementalSaverOptions options;
+  options.finder = testing::real_ffmpeg_finder();
+  options.fallback_root = dir / "data" / kFallbackCheckpointsDirName;
+  IncrementalAudioSaver saver(folder, options);
+  saver.buffer = testing::tone(24'000);
+
+  const auto outcome = write_held_audio_at_exit(saver, {});
+  EXPECT_FALSE(outcome.lost());
+  ASSERT_TRUE(outcome.written_elsewhere);
+  const auto probed = testing::probe_duration(*outcome.written_elsewhere / checkpoint_file_name(0));
+  ASSERT_TRUE(probed);
+  EXPECT_NEAR(*probed, 0.5, 0.05);
+  const auto record = read_recovery_record(*outcome.written_elsewhere);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(fs::path(record->meeting_folder), folder);
+  expect_same_files(elsewhere, theirs);
+}
+
+TEST(PlantedLinks, ARecoveryRecordThatIsALinkIsNeitherMadeNorRewrittenThrough) {
+  TempDir dir;
+  const auto elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  ASSERT_TRUE(create_recovery_record(elsewhere, RecoveryRecord{}));
+  const auto theirs = files_under(elsewhere);
+  const auto checkpoints = dir / "meeting" / kCheckpointsDirName;
+  fs::create_directories(checkpoints);
+  fs::create_symlink(elsewhere / kRecoveryRecordName, checkpoints / kRecoveryRecordName);
+  RecoveryRecord ours;
+  ours.unwritten_seconds = 7.5;
+
+  EXPECT_FALSE(create_recovery_record(checkpoints, ours));
+  EXPECT_FALSE(rewrite_recovery_record(checkpoints, ours));
+  EXPECT_FALSE(RecoveryRecordFile::open(checkpoints));
+  expect_same_files(elsewhere, theirs);
+}
+
+TEST(PlantedLinks, CleanUpRemovesTheLinksAndNothingTheyLeadTo) {
+  TempDir dir;
+  const OutsideFiles outside(dir / "outside");
+  // A .checkpoints of the meeting's own with links in it, to a file and to a folder.
+  const auto holding = dir / "holding";
+  testing::write_recorded_checkpoints(holding, {24'000});
+  fs::create_symlink(outside.dir / "notes.txt", holding / kCheckpointsDirName / kConcatListName);
+  fs::create_directory_symlink(outside.dir, holding / kCheckpointsDirName / "folder");
+  // A .checkpoints that is a link itself.
+  const auto linked = dir / "linked";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(outside.dir, linked / kCheckpointsDirName);
+
+  for (const auto& folder : {holding, linked}) {
+    const auto held = core::HeldFolder::open(folder);
+    ASSERT_TRUE(held) << folder;
+    const auto cleaned = cleanup_checkpoints(folder, {}, &*held);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kCheckpointsDirName))) << folder;
+  }
+  outside.expect_untouched();
+}
+
 }  // namespace
 }  // namespace velmora::audio
